The read-ahead tests cover a bad sector only through a test source that cannot read around its failures, so any block holding one fails to load. The cache also promises something for sources that do read around them: such a block is cached whole, and only reads that touch the bad bytes go to the source, which fails them. Nothing here pins that, so zeros standing in for lost data could be served as good data unnoticed. Please cover this for fixed blocks, large reads, growing runs and an opened image whose medium has a bad sector.

The cache loads its blocks with `ByteSource::ReadAround`. The default version of that method calls `ReadAt` until the request is filled, the source ends or a read fails, and a failure makes it return -1. `CountingSource` provides only `ReadAt`, so each block load in these tests goes through that default. A bad byte anywhere in a block therefore always means that the whole load fails.

The cache documents a second behaviour for a source that overrides `ReadAround`. There the load succeeds, the bad bytes are left as zeros and their ranges are reported, and the cache keeps the block together with those ranges. This is also the normal case in the program, because a device opened with `FileDevice::Open` reads its file through a `NarrowingSource`. The more common route is thus the one that the bad-sector tests here leave alone.

The gap matters because of what would go wrong. If the cache ignored the reported ranges, a read of a lost sector would return 512 zero bytes and count as a success. For a tool that recovers data from failing media, that is worse than an error, since nobody would know that the bytes are invented. A test has to tell a refused read from a read of zeros.

I give `CountingSource` a `readsAround` switch that is off by default. While it is off, `ReadAround` forwards to the base class, so the existing tests see the same calls and sizes as before. While it is on, one `ReadAround` call counts as one read and delivers everything up to the end of the source. It zeroes the parts that overlap a bad range and appends those parts to `unreadable`.

Take fixed blocks of 65536 bytes with sector 133 bad, which is bytes 68096 up to 68608. With the present source, loading the block at byte 65536 gives -1 and no reported range. With the switch on, the same request gives 65536 bytes, with zeros in the 512 bytes from position 2560 of the buffer, and it reports the single range from 68096 to 68608. `ReadAt` on sector 133 still fails with `EIO` in both modes, and the cache depends on that when it sends such a read to the source.

The ranges that the source reports have to be clipped to the request. They are offsets in the source and not in the buffer, as `ByteRange` defines them, so I take the larger of the two starts and the smaller of the two ends and keep the result only when it is not empty. `bad` is an ordered set, so the ranges come out in ascending order, as `ReadAround` requires.

I considered building the tests on the real narrowing source alone. That would mix two things: how many reads narrowing takes, and what the cache does with the answer. The sizes recorded by the source are the most precise evidence these tests have, and a simple source that answers in one call keeps them exact. One test through `FileDevice::Open` is then enough to show that the real parts fit together.

The first new test reads each sector of block 1 in turn. I expect the sizes to be one whole block and then 512, because the bad sector is the only read that reaches the source after the load. One block load, one direct read and one counted device error follow from that. A cache that dropped the block, or that sent neighbouring sectors to the source, would fail on the sizes.

The second test rules out zeros from another side. After several failed reads that touch sector 20, it clears the bad ranges, as if the medium had recovered, and reads the sector again. The block is still cached and holds zeros there, so the correct pattern can only come from asking the source again. I also read three sectors around it, which joins good bytes with the recovered ones, and I check that the block was loaded only once.

Range ends are the usual place for off-by-one mistakes. With sectors 10 and 20 bad in one block, the reads of sectors 0 to 9, 11 to 19 and 21 to 127 each touch the edge of a bad range without entering it. All three have to come from the one loaded block, with no direct reads. A read from sector 10 to sector 20 then has to fail.

A read of a whole block takes another route, because it bypasses the cache. If the block is already cached with a hole in it, the large read must still go to the source and fail. The test expects two requests of `kBlock` bytes, one for the load and one for the direct read. The existing test of a read that starts in a good block and ends in a bad one should hold for both kinds of source, so I run it in both modes and also check that the error is `EIO`.

For growing blocks, the bad sector is number 43, in unit 5 and so inside the load of units 3 to 6. When a load fails there, the present test expects single units and single sectors before the run grows again. When the source reads around it, the load succeeds, so the run should simply keep doubling: 4, 8 and 16 KiB, two direct requests of 512 bytes for the two reads of the bad sector, then 32 KiB and four blocks of 64 KiB.

The test through `FileDevice::Open` uses `wrapFile` to put a `CountingSource` in place of the file. Both hold the same pattern bytes, so the expected data is the same. Sector 300 of the device is sector 302 of the file because of the offset of 2. Its 39 neighbours in the range I read have to succeed, the map has to name exactly those 512 bytes, and another read of the bad sector must not reach the medium, since bytes known to be bad are never read again. I infer the 512-byte granularity from the default sector size for images.

Two small helpers keep this readable. Marking a bad sector repeats the same arithmetic in several tests, so `Fixture` gets `AddBadSector`, and the present tests use it too. Writing the pattern image is now needed twice, so it becomes a function of its own. The source now uses `std::max` as well as `std::min`, so I include `<algorithm>` directly, and I include the header that declares `ByteRange`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "host/byte_source.h"
 #include "host/file_device.h"
 #include "support/temp_dir.h"
 
@@ -30,7 +32,9 @@
 }
 
 // A source of `size` pattern bytes that counts its reads. Reads touching a bad byte range fail
-// with EIO; every read may be cut to `maxChunk` bytes, and the first may be interrupted.
+// with EIO; every ReadAt may be cut to `maxChunk` bytes, and the first may be interrupted. When
+// it `readsAround` its failures, one ReadAround delivers all there is: bad bytes are left as
+// zeros and reported.
 class CountingSource : public ByteSource {
 public:
     explicit CountingSource(u64 size) : size_(size) {}
@@ -57,11 +61,36 @@
         return static_cast<long>(n);
     }
 
+    long ReadAround(void* buffer, std::size_t size, u64 offset,
+                    std::vector<ByteRange>& unreadable) override {
+        if (!readsAround) {
+            return ByteSource::ReadAround(buffer, size, offset, unreadable);
+        }
+        ++reads;
+        sizes.push_back(size);
+        if (offset >= size_) {
+            return 0;
+        }
+        const std::size_t n = std::min<u64>(size, size_ - offset);
+        std::vector<u8> bytes = Pattern(offset, n);
+        for (const auto& [badFirst, badEnd] : bad) {
+            const u64 begin = std::max<u64>(badFirst, offset);
+            const u64 end = std::min<u64>(badEnd, offset + n);
+            if (begin < end) {
+                std::memset(bytes.data() + (begin - offset), 0, end - begin);
+                unreadable.push_back({begin, end});
+            }
+        }
+        std::memcpy(buffer, bytes.data(), n);
+        return static_cast<long>(n);
+    }
+
     int reads = 0;
     std::vector<std::size_t> sizes;
     std::set<std::pair<u64, u64>> bad;  // byte ranges [first, end)
     std::size_t maxChunk = ~std::size_t{0};
     bool interruptNext = false;
+    bool readsAround = false;  // whether ReadAround reads on past bad bytes
 
 private:
     u64 size_;
@@ -89,6 +118,8 @@
         return device.ReadSectors(buffer.data(), sector, count, 0) != 0 ? buffer
                                                                         : std::vector<u8>{};
     }
+
+    void AddBadSector(u64 sector) { source->bad.insert({sector * 512, sector * 512 + 512}); }
 
     std::shared_ptr<CountingSource> source;
     std::shared_ptr<ReadAheadSource> cache;
@@ -159,7 +190,7 @@
 TEST(ReadAheadSource, BadSectorFailsOnlyTheReadsThatTouchIt) {
     Fixture f(4 * kBlock);
     const u64 badSector = kBlock / 512 + 5;  // inside block 1
-    f.source->bad.insert({badSector * 512, badSector * 512 + 512});
+    f.AddBadSector(badSector);
 
     EXPECT_EQ(f.Read(badSector - 1, 1), Pattern((badSector - 1) * 512, 512));
     EXPECT_EQ(f.Read(badSector, 1), std::vector<u8>{});
@@ -177,12 +208,79 @@
     EXPECT_EQ(f.cache->BlockLoads(), 2u);
 }
 
+TEST(ReadAheadSource, BlockReadAroundABadSectorIsCachedWhole) {
+    Fixture f(4 * kBlock);
+    f.source->readsAround = true;
+    const u64 perBlock = kBlock / 512;
+    const u64 badSector = perBlock + 5;  // inside block 1
+    f.AddBadSector(badSector);
+
+    for (u64 sector = perBlock; sector < 2 * perBlock; ++sector) {
+        ASSERT_EQ(f.Read(sector, 1),
+                  sector == badSector ? std::vector<u8>{} : Pattern(sector * 512, 512))
+            << sector;
+    }
+    // The block once, then the bad sector on its own.
+    EXPECT_EQ(f.source->sizes, (std::vector<std::size_t>{kBlock, 512}));
+    EXPECT_EQ(f.cache->BlockLoads(), 1u);
+    EXPECT_EQ(f.cache->DirectReads(), 1u);
+    EXPECT_EQ(f.device.ReadErrorCount(), 1u);
+    EXPECT_EQ(f.device.LastReadError(), EIO);
+}
+
+TEST(ReadAheadSource, BytesReadAroundAreAskedForAgainNotServedAsZeros) {
+    Fixture f(2 * kBlock);
+    f.source->readsAround = true;
+    const u64 badSector = 20;
+    f.AddBadSector(badSector);
+    EXPECT_EQ(f.Read(badSector, 1), std::vector<u8>{});
+    EXPECT_EQ(f.Read(badSector - 1, 2), std::vector<u8>{});
+    EXPECT_EQ(f.Read(badSector, 2), std::vector<u8>{});
+    EXPECT_EQ(f.Read(badSector - 1, 3), std::vector<u8>{});
+    EXPECT_EQ(f.device.ReadErrorCount(), 4u);
+
+    // The medium recovers; the cached block still lacks the sector.
+    f.source->bad.clear();
+    EXPECT_EQ(f.Read(badSector, 1), Pattern(badSector * 512, 512));
+    EXPECT_EQ(f.Read(badSector - 1, 3), Pattern((badSector - 1) * 512, 3 * 512));
+    EXPECT_EQ(f.cache->BlockLoads(), 1u);
+}
+
+TEST(ReadAheadSource, ReadsUpToTheEdgesOfBadSectorsComeFromTheBlock) {
+    Fixture f(2 * kBlock);
+    f.source->readsAround = true;
+    f.AddBadSector(10);
+    f.AddBadSector(20);
+    EXPECT_EQ(f.Read(0, 10), Pattern(0, 10 * 512));
+    EXPECT_EQ(f.Read(11, 9), Pattern(11 * 512, 9 * 512));
+    EXPECT_EQ(f.Read(21, 107), Pattern(21 * 512, 107 * 512));  // to the end of the block
+    EXPECT_EQ(f.source->sizes, (std::vector<std::size_t>{kBlock}));
+    EXPECT_EQ(f.cache->DirectReads(), 0u);
+    EXPECT_EQ(f.Read(10, 11), std::vector<u8>{});
+    EXPECT_EQ(f.cache->BlockLoads(), 1u);
+}
+
+TEST(ReadAheadSource, LargeReadOverABadSectorFailsThoughItsBlockIsCached) {
+    Fixture f(2 * kBlock);
+    f.source->readsAround = true;
+    f.AddBadSector(5);
+    ASSERT_EQ(f.Read(0, 1), Pattern(0, 512));
+    EXPECT_EQ(f.Read(0, kBlock / 512), std::vector<u8>{});
+    EXPECT_EQ(f.source->sizes, (std::vector<std::size_t>{kBlock, kBlock}));
+    EXPECT_EQ(f.cache->BlockLoads(), 1u);
+    EXPECT_EQ(f.cache->DirectReads(), 1u);
+}
+
 TEST(ReadAheadSource, ReadStartingInAGoodBlockAndEndingInABadOne) {
-    Fixture f(4 * kBlock);
-    f.source->bad.insert({kBlock, kBlock + 512});  // first sector of block 1
-    EXPECT_EQ(f.Read(kBlock / 512 - 1, 2), std::vector<u8>{});
-    EXPECT_EQ(f.device.ReadErrorCount(), 1u);
-    EXPECT_EQ(f.Read(kBlock / 512 - 1, 1), Pattern(kBlock - 512, 512));
+    for (const bool readsAround : {false, true}) {
+        Fixture f(4 * kBlock);
+        f.source->readsAround = readsAround;
+        f.AddBadSector(kBlock / 512);  // first sector of block 1
+        EXPECT_EQ(f.Read(kBlock / 512 - 1, 2), std::vector<u8>{}) << readsAround;
+        EXPECT_EQ(f.device.ReadErrorCount(), 1u) << readsAround;
+        EXPECT_EQ(f.device.LastReadError(), EIO) << readsAround;
+        EXPECT_EQ(f.Read(kBlock / 512 - 1, 1), Pattern(kBlock - 512, 512)) << readsAround;
+    }
 }
 
 // Reads every sector of [firstSector, endSector) one at a time; false at the first wrong one.
@@ -246,7 +344,7 @@
 TEST(ReadAheadSource, BadSectorInAGrowingBlockIsAskedForAboutOnce) {
     Fixture f(8 * kBlock, GrowingBlocks());
     const u64 badSector = 5 * kUnit / 512 + 3;  // in unit 5, inside the block of units 3-6
-    f.source->bad.insert({badSector * 512, badSector * 512 + 512});
+    f.AddBadSector(badSector);
 
     EXPECT_TRUE(ReadSectorBySector(f, 0, badSector));
     EXPECT_EQ(f.Read(badSector, 1), std::vector<u8>{});
@@ -269,13 +367,41 @@
     EXPECT_EQ(f.cache->DirectReads(), 9u);
 }
 
+TEST(ReadAheadSource, RunKeepsGrowingOverABadSectorThatIsReadAround) {
+    Fixture f(8 * kBlock, GrowingBlocks());
+    f.source->readsAround = true;
+    const u64 badSector = 5 * kUnit / 512 + 3;  // inside the block of units 3-6
+    f.AddBadSector(badSector);
+
+    EXPECT_TRUE(ReadSectorBySector(f, 0, badSector));
+    EXPECT_EQ(f.Read(badSector, 1), std::vector<u8>{});
+    EXPECT_EQ(f.Read(badSector, 1), std::vector<u8>{});
+    EXPECT_TRUE(ReadSectorBySector(f, badSector + 1, 4 * kBlock / 512));
+    EXPECT_EQ(f.device.ReadErrorCount(), 2u);
+
+    constexpr std::size_t kSector = 512;
+    const std::vector<std::size_t> expected = {
+        kUnit,     2 * kUnit, 4 * kUnit,       // units 3-6: cached, but for the bad sector
+        kSector,   kSector,                    // the two reads of it
+        8 * kUnit, kBlock,    kBlock,    kBlock, kBlock,
+    };
+    EXPECT_EQ(f.source->sizes, expected);
+    EXPECT_EQ(f.cache->BlockLoads(), 8u);
+    EXPECT_EQ(f.cache->DirectReads(), 2u);
+}
+
+// Writes `size` pattern bytes to a new file at `path`.
+void WritePatternImage(const std::string& path, std::size_t size) {
+    const std::vector<u8> image = Pattern(0, size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+}
+
 TEST(ReadAheadSource, OpenedImageReadsThroughTheCache) {
     testing::TempDir dir;
     const std::string path = dir.File("disk.img");
-    const std::vector<u8> image = Pattern(0, 3 * kBlock);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WritePatternImage(path, 3 * kBlock);
     FileDeviceOpenResult opened =
         FileDevice::Open(path, {.offsetSectors = 2, .readAhead = GrowingBlocks(2)});
     ASSERT_NE(opened.device, nullptr) << opened.error;
@@ -286,5 +412,38 @@
     }
 }
 
+TEST(ReadAheadSource, OpenedImageFailsOnlyTheBadSectorOfItsMedium) {
+    testing::TempDir dir;
+    const std::string path = dir.File("disk.img");
+    WritePatternImage(path, 3 * kBlock);
+    const u64 badSector = 300;  // of the device, which starts at sector 2 of the file
+    const u64 badByte = (badSector + 2) * 512;
+    // Stands in for the file: the same bytes, but for the bad ones.
+    const auto medium = std::make_shared<CountingSource>(3 * kBlock);
+    medium->bad.insert({badByte, badByte + 512});
+    FileDeviceOpenResult opened = FileDevice::Open(
+        path, {.offsetSectors = 2,
+               .readAhead = GrowingBlocks(2),
+               .wrapFile = [&medium](std::shared_ptr<ByteSource>) { return medium; }});
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+
+    std::vector<u8> buffer(512);
+    for (u64 sector = badSector - 20; sector < badSector + 20; ++sector) {
+        const bool read = opened.device->ReadSectors(buffer.data(), sector, 1, 0) != 0;
+        ASSERT_EQ(read, sector != badSector) << sector;
+        if (read) {
+            ASSERT_EQ(buffer, Pattern((sector + 2) * 512, 512)) << sector;
+        }
+    }
+    ASSERT_NE(opened.device->BadSectors(), nullptr);
+    EXPECT_EQ(opened.device->BadSectors()->Unreadable(),
+              (std::vector<ByteRange>{ByteRange{badByte, badByte + 512}}));
+
+    // Known to be bad by now: the medium is not asked for it again.
+    const int readsBefore = medium->reads;
+    EXPECT_EQ(opened.device->ReadSectors(buffer.data(), badSector, 1, 0), 0u);
+    EXPECT_EQ(medium->reads, readsBefore);
+}
+
 }  // namespace
 }  // namespace fatsift
